The awkward-names case for the console program scans its folder once, while one file is held open, and then stops. It never shows what happens when that file becomes free, or that a cleaned folder stays clean. It also never reads the held file back, and it would accept a report that calls a surviving near miss removed. After a good first scan, please have the case scan the same folder again with the file released. That scan should remove nothing, no longer list the file as not checked, and count the files that remain. Both scans should leave near misses and the held file unchanged.

The case plants pairs of files, an infected sample and a near miss beside it, and adds held.bin, which it opens with a share mode of 0 so that the console program cannot open it. It runs the program once, closes the handle and checks the report. The expected exit code is 6, which the comment beside the check explains as an incomplete scan: everything found was removed, but one file went unchecked. The case ends with the totals of that single scan.

That leaves the held file's story half told. The comment above it says that the file has a record's length, so the check must open it to decide. In the present flow the program never gets to decide, because the handle is closed only after the program has ended. The bytes come from SampleKind::PatternByteChanged, a sample with one pattern byte flipped, which ought to be read and then left alone. Nothing in the case exercises that decision for this file.

The checks on surviving files have two smaller gaps. The path in held appears in the expected "Not checked" line, but the file is not read again after the scan, so a program that damaged it or scheduled its loss once the handle closed would pass. For a near miss the bytes are compared, but the report is not searched for a line that names it as removed. A report could therefore contain a false removal line for an intact file, and as long as the totals were right the case would accept it.

The natural answer is a second scan of the same folder, started after hold.Close(). All the material is already in place: the samples should be gone, the near misses should remain, and held.bin is free. A separate test would have to plant the whole table and run the first scan again just to reach that state. Continuing inside RunTable costs one more program run and covers whichever program the case was given, including the 32-bit one where it is not skipped.

Both scans need the same steps: a fresh report folder, the /Q, /F: and /L: arguments, and the report read back as UTF-8 text. I put these in RunScan, which returns the exit code and the text together in a ScanResult. MakeScratchSubdir gives a new folder on each call, so the second report cannot be confused with the first or appended to it. The arguments of the first scan stay as they are. The one shift in order is that the report is now read before the handle on held.bin closes, which is harmless because RunProgram has returned by then and the report lies elsewhere.

The removal line, made of the path, five spaces, the record's name and the word removed, is now needed in several checks, so RemovalLine builds it. Called with an empty path, it yields the ending that every such line shares. The second scan searches for that ending followed by a line break, so it catches a removal reported under any path, including one that the planted table does not contain.

ExpectKept states what the case requires of a file that must survive: its bytes are the same, and no removal line names it. It runs for each near miss and for held.bin after both scans. The comparison through HasLine is on whole lines, which matters with these names. A near miss may differ from its sample only by a trailing dot or space, so a plain substring search for the near miss's path could match the sample's own legitimate line.

Suppose the table plants 10 pairs. Under the present lines the scan covers 21 files, reports 10 infected and 10 removed, lists held.bin with a sharing violation and exits with 6, and the case is finished. Under the new lines all of that is still required. The second scan then has to report 11 files scanned, which are the 10 near misses and held.bin. It must print no removal line, must not list held.bin as not checked, and must exit with something other than 6.

As a second example, take a first report that has all the right lines and totals plus one extra line calling a near miss removed, while that file is still intact. Today the byte comparison passes, the totals pass and the extra line goes unnoticed. With ExpectKept, the whole-line search finds it and the case fails with the near miss's path and the report in the message.

I am deliberately careful about what the second scan expects. The exit code of a clean scan is probably 0, but nothing here establishes that, so I only require that it differs from kIncomplete. Likewise, I do not fix how the report words a total of zero infected, removed or unchecked files. The scanned total has a known format from the first scan and a known value, so I do pin that one exactly.

That exact total also keeps the negative checks honest. If the program failed to start or left no report, searching an empty text for removal lines or for held.bin would succeed without proving anything. The line with the scanned total cannot be found in an empty report, so the case fails then. The second scan's exit code goes into a SCOPED_TRACE, so a failure shows both which scan it belongs to and how the program ended.

A second scan makes sense only when the first one behaved. If a sample survived or the first run was killed, the second would repeat the same fault in different words and could add another long wait. RunTable therefore returns when HasFailure() is true and goes on only after a good first scan. On a healthy run the price is one extra pass over a folder that now holds roughly half as many files, which I think is acceptable for this case.

No check of the first scan is loosened. The removal lines, the absence of the samples, the near-miss bytes, the totals and the sharing violation are all still required, and the 6 merely gets the name kIncomplete because both scans now refer to it. The opening comment should mention the second scan, since it describes what the file covers. I also include the vector header directly, because the new helpers take vectors in their own right and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The shipped console program against the planted table of awkward names:
 // every sample removed and reported by its exact name in the UTF-8 report,
 // every near miss untouched, the statistics adding up, and a file it could
-// not open listed as not checked. The program is a parameter of the case, so
-// the 32-bit one runs the same table where the host can start it.
+// not open listed as not checked. A second scan of the same folder, with that
+// file free again, removes nothing more and no longer lists it. The program is
+// a parameter of the case, so the 32-bit one runs the same table where the
+// host can start it.
 #include "detect/detection.h"
 #include "platform/handle_guard.h"
 #include "tests/support/awkward_names.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace scx::test;
 
@@ -24,6 +27,7 @@
 
 constexpr int kRecord = 1;
 constexpr DWORD kRunTimeoutMs = 240000;
+constexpr long kIncomplete = 6; // exit code of a scan that left a file unchecked
 
 struct ProgramCase {
     const char* name;
@@ -59,6 +63,34 @@
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+struct ScanResult {
+    long code;        // as RunProgram returns it
+    std::string text; // the report, UTF-8
+};
+
+// Scans folder with the program, the report going to a fresh folder elsewhere.
+ScanResult RunScan(const std::string& exe, const std::string& folder)
+{
+    const std::string report = MakeScratchSubdir("awkward-report") + "\\report.txt";
+    const long code = RunProgram(exe, "/Q /F:" + folder + " /L:" + report);
+    const std::vector<uint8_t> bytes = ExactRead(report);
+    return {code, std::string(bytes.begin(), bytes.end())};
+}
+
+// The report's line for a sample found at path and removed; with an empty
+// path, the ending all such lines share.
+std::string RemovalLine(const std::string& path)
+{
+    return path + "     " + DetectionTable[kRecord].name + " removed";
+}
+
+// A file the scan must leave alone: the same bytes, and not reported removed.
+void ExpectKept(const std::string& text, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes, ExactRead(path)) << path;
+    EXPECT_FALSE(HasLine(text, RemovalLine(path))) << path << "\n" << text;
+}
+
 class CliAwkwardNames : public testing::Test {
 protected:
     void SetUp() override { dir_ = MakeScratchSubdir("awkward"); }
@@ -69,6 +101,9 @@
     }
     // The whole case for one program.
     void RunTable(const ProgramCase& program);
+    // Its second scan: the samples are gone and the held file is free again.
+    void ExpectNothingMore(const std::string& exe, const std::vector<PlantedCase>& planted,
+                           const std::string& held, const std::vector<uint8_t>& heldBytes);
     std::string dir_;
 };
 
@@ -93,31 +128,55 @@
     // A file the program cannot open: held here without any sharing (of a
     // record's length, so the check must open it to decide).
     const std::string held = dir_ + "\\held.bin";
-    ASSERT_TRUE(ExactWrite(held, BuildSample(kRecord, SampleKind::PatternByteChanged)));
+    const std::vector<uint8_t> heldBytes = BuildSample(kRecord, SampleKind::PatternByteChanged);
+    ASSERT_TRUE(ExactWrite(held, heldBytes));
     HandleGuard hold(CreateFileW(ExactWidePath(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(hold.valid());
-    const std::string report = MakeScratchSubdir("awkward-report") + "\\report.txt";
 
-    const long code = RunProgram(exe, "/Q /F:" + dir_ + " /L:" + report);
+    const ScanResult first = RunScan(exe, dir_);
     hold.Close();
 
-    const std::vector<uint8_t> bytes = ExactRead(report);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string& text = first.text;
     // Everything found was removed, but one file went unchecked: incomplete.
-    EXPECT_EQ(6, code) << text;
-    const std::string name = DetectionTable[kRecord].name;
+    EXPECT_EQ(kIncomplete, first.code) << text;
     const size_t count = planted.size();
     for (const PlantedCase& p : planted) {
-        EXPECT_TRUE(HasLine(text, p.infected + "     " + name + " removed")) << p.infected << "\n" << text;
+        EXPECT_TRUE(HasLine(text, RemovalLine(p.infected))) << p.infected << "\n" << text;
         EXPECT_FALSE(ExactExists(p.infected)) << p.infected;
-        EXPECT_EQ(p.nearMissBytes, ExactRead(p.nearMiss)) << p.nearMiss;
+        ExpectKept(text, p.nearMiss, p.nearMissBytes);
     }
+    ExpectKept(text, held, heldBytes);
     EXPECT_TRUE(HasLine(text, "Total files scanned\t\t:  " + std::to_string(2 * count + 1))) << text;
     EXPECT_TRUE(HasLine(text, "Total files infected\t\t:  " + std::to_string(count))) << text;
     EXPECT_TRUE(HasLine(text, "Total files removed\t\t:  " + std::to_string(count))) << text;
     EXPECT_TRUE(HasLine(text, "Not checked: " + held + " (sharing violation)")) << text;
     EXPECT_TRUE(HasLine(text, "Not checked: 1 file could not be opened")) << text;
     EXPECT_TRUE(HasLine(text, "Total files not checked\t\t:  1")) << text;
+
+    // After a bad first scan a second one would only repeat its faults.
+    if (HasFailure())
+        return;
+    ExpectNothingMore(exe, planted, held, heldBytes);
+}
+
+void CliAwkwardNames::ExpectNothingMore(const std::string& exe, const std::vector<PlantedCase>& planted,
+                                        const std::string& held, const std::vector<uint8_t>& heldBytes)
+{
+    const ScanResult second = RunScan(exe, dir_);
+    const std::string& text = second.text;
+    SCOPED_TRACE("second scan, exit code " + std::to_string(second.code));
+    // The held file can be opened now, read, and found clean.
+    EXPECT_NE(kIncomplete, second.code) << text;
+    EXPECT_EQ(std::string::npos, text.find("Not checked: " + held)) << text;
+    ExpectKept(text, held, heldBytes);
+    // No removal under any path, planted or not.
+    EXPECT_EQ(std::string::npos, text.find(RemovalLine("") + "\r\n")) << text;
+    for (const PlantedCase& p : planted) {
+        EXPECT_FALSE(ExactExists(p.infected)) << p.infected;
+        ExpectKept(text, p.nearMiss, p.nearMissBytes);
+    }
+    // The near misses and the file that was held; an empty report fails here.
+    EXPECT_TRUE(HasLine(text, "Total files scanned\t\t:  " + std::to_string(planted.size() + 1))) << text;
 }
 
 TEST_F(CliAwkwardNames, ShippedProgramRemovesEverySampleByItsExactName)
